In the adaptive in-circle test, the last-stage terms that come from the coordinate tails are written out by hand for each point. The single-tail terms appear six times, and the one-tail and two-tail corrections of the 2x2 determinants appear three times. The copies differ only in variable names and in which lift is added or subtracted, so a swapped operand is easy to introduce and hard to see in review. State each of these two calculations once and use it for every point and coordinate. The values the predicate returns must stay exactly the same.

The last stage of InCircleAdapt adds the terms that the rounded coordinate differences leave out. Two of its calculations are spelled out again for each point. The first is the contribution of one tail, such as adxtail, multiplied by the derivative of the determinant with respect to that coordinate. It is written for adx, ady, bdx, bdy, cdx and cdy. The second is the correction of a 2x2 determinant for its tails, stored as bct and bctt, cat and catt, and abt and abtt.

The six single-tail blocks have one shape. Each scales a cofactor by the tail and then by twice the coordinate, scales one lift by the tail and a coordinate, and scales another lift by the tail and a negated coordinate. It then sums the three products into temp48. Only the operands change, but the order of the lifts alternates: the adx block adds cc and subtracts bb, while the ady block adds bb and subtracts cc. A reader has to rebuild the derivative for every block to know that it is right.

A mistake there would not be obvious from the result. Take b at (3, 2) and c at (-2, 1) relative to pd, with adx equal to 3 and adxtail set to 0.5 to keep the arithmetic simple. Then bc is 7, bb is 13 and cc is 5. The contribution is 0.5 * (2 * 3 * 7 + 5 * 2 - 13 * 1), which is 19.5. With bb and cc exchanged it would be 0.5 * (42 + 26 - 5), which is 31.5. Both values are positive and of similar size, so most inputs would not expose the error.

The determinant corrections have the same weakness. For points p and q the determinant is p.x * q.y - q.x * p.y, and the three copies use the pairs b and c, c and a, a and b. Each copy has six exact products, two negated factors, three four-component combinations and a separate branch for the case without tails. The cyclic order of the pairs matters, because reversing a pair flips the sign of the correction.

I put each calculation into a function in the anonymous namespace, next to the expansion helpers it is built from. SingleTailTerms takes the tail, its coordinate, the cofactor, the lift and coordinate to add, and the lift and coordinate to subtract. The call for adx then reads bc, cc, bdy, bb, cdy, which can be compared directly with the derivative given in the comment above it. The negation happens inside the function, so no call site carries a sign of its own.

CofactorTails takes two points instead of eight loose doubles. Eight adjacent parameters of the same type would bring the operand mix-up back at the call. I therefore add a small RelPoint struct that holds the two rounded differences and their two tails, and I build relA, relB and relC once before the first correction is needed. The three calls pass relB and relC, relC and relA, relA and relB, so the cyclic order is plain.

Another way would be a macro in the manner of FIN_ADD. I prefer functions here, because the arithmetic macros already assign locals by name and another macro layer would add to what the enclosing function has to declare. FIN_ADD itself stays a macro, since it swaps the two buffer pointers that belong to InCircleAdapt. A loop over the three points is also possible, but it would force the named scalars into arrays and touch much more of the function than the repetition justifies.

The requirement I take most seriously is that the results do not move at all. An expansion is not a unique representation of a value, so adding the same terms in another order could give a different last component even when the sums agree exactly. SingleTailTerms therefore keeps the present sequence: the cofactor product is summed with the added lift product, and the subtracted lift product is then merged with that sum, in the same argument order. Each call is still followed by its own FIN_ADD, so the total also grows in the same order.

CofactorTails keeps its sequence as well. It forms the two products with positive sign, then the two with a negated factor, merges the two groups, and finally takes the difference of the two tail-by-tail products. The negated factor still goes through a plain variable first, because the product macro repeats its argument in the text. The macros need locals with fixed names, so the function declares those itself and receives the splitter under the name they expect.

For the corrections, take bdx equal to 2^40 with bdxtail equal to 2^-14, bdy equal to 2, cdx equal to 1 and cdy equal to 4, with the other three tails zero. The present code forms bdxtail * cdy, which is 2^-12. Every other one-tail product is zero, so bct has the single component 2^-12, and bctt has four zero components with bcttlen equal to 4. CofactorTails(relB, relC, ...) performs the same operations and leaves the same contents and lengths.

When both points of a pair have no tails, the present code stores 0.0 as a one-component expansion in both arrays, because the scaling helper reads the first component unconditionally. That case moves into CofactorTails as an early return that sets both lengths to 1. The test is now that all four tails equal zero, where the present guard asks whether any differs from zero. The two are exact complements, also for a NaN tail, which takes the computing path in both forms.

The scaled cofactors axtbc, aytbc, bxtca, bytca, cxtab and cytab need care, because the blocks for terms of higher order read them again together with their lengths. SingleTailTerms writes them to the caller's arrays and returns the length through a pointer, so they hold what they hold today. The products of a lift and a tail, such as axtbb and axtcc, serve only inside one block. They become a single scratch array in the function, and their twelve arrays and twelve lengths leave the declarations of InCircleAdapt, together with temp16c, the product scalars, u, v and negate.

Buffer sizes follow the same worst case as before. Scaling four components gives at most 8, scaling again gives at most 16, two such products sum to at most 32, and the third brings the result to 48, which is the size of temp48. The one-tail correction merges two four-component expansions into at most 8, and the two-tail correction always fills 4 unless the pair has no tails. I state the required room in the comments of both functions, since the arrays now arrive as pointers.

Nothing changes for callers. The mesher reaches this code through InCirc when exact arithmetic is on, and the signatures stay as they are. A useful test calls InCircle with nearly cocircular points whose differences lose digits, and compares the returned double with the value obtained before the change, by equality and not only by sign. It should have cases where only one point has tails as well as cases where all three do, so that both paths of CofactorTails run. Rotating a, b and c cyclically should leave the sign the same, which would catch an exchanged pair of operands. The inputs need large coordinates, because small tails probably end the test at an earlier stage.

@@ -226,6 +226,74 @@
   double Q = e[0];
   for (int eindex = 1; eindex < elen; eindex++) Q += e[eindex];
   return Q;
+}
+
+/// A point relative to the query point pd: the rounded differences and what their rounding dropped.
+struct RelPoint {
+  double x, y;
+  double xtail, ytail;
+};
+
+/// Corrections of the determinant p.x * q.y - q.x * p.y for the tails of its four differences: `one`
+/// (room for 8) gets the terms with one tail, `two` (room for 4) the terms with two.
+void CofactorTails(const RelPoint& p, const RelPoint& q, double* one, int* onelen, double* two, int* twolen,
+                   double splitter) {
+  // Together the rounded determinant, one and two make the determinant of the unrounded differences.
+  // Exchanging p and q flips the sign, so callers pass the points in the cyclic order a, b, c.
+  if ((p.xtail == 0.0) && (p.ytail == 0.0) && (q.xtail == 0.0) && (q.ytail == 0.0)) {
+    // Without tails both corrections are zero. They are stored as one-component expansions because
+    // the scaling helper reads the first component unconditionally.
+    one[0] = 0.0;
+    *onelen = 1;
+    two[0] = 0.0;
+    *twolen = 1;
+    return;
+  }
+  double s1, s0, t1, t0;
+  double u[4], v[4];
+  double u3, v3, two3;
+  double negate;
+  double bvirt, avirt, bround, around;
+  double c, abig, ahi, alo, bhi, blo, err1, err2, err3;
+  double _i, _j, _0;
+
+  Two_Product(p.xtail, q.y, s1, s0);
+  Two_Product(p.x, q.ytail, t1, t0);
+  Two_Two_Sum(s1, s0, t1, t0, u3, u[2], u[1], u[0]);
+  u[3] = u3;
+  // The macro repeats its argument in the text, so the negated factor is put in a plain variable
+  // first. Negation is exact, which lets the subtraction be done as a sum.
+  negate = -p.y;
+  Two_Product(q.xtail, negate, s1, s0);
+  negate = -p.ytail;
+  Two_Product(q.x, negate, t1, t0);
+  Two_Two_Sum(s1, s0, t1, t0, v3, v[2], v[1], v[0]);
+  v[3] = v3;
+  *onelen = FastExpansionSumZeroElim(4, u, 4, v, one);
+
+  Two_Product(p.xtail, q.ytail, s1, s0);
+  Two_Product(q.xtail, p.ytail, t1, t0);
+  Two_Two_Diff(s1, s0, t1, t0, two3, two[2], two[1], two[0]);
+  two[3] = two3;
+  *twolen = 4;
+}
+
+/// The in-circle terms linear in one coordinate's tail:
+/// tail * (2 * diff * cofactor + addlift * addcoord - sublift * subcoord). Returns the length of h.
+int SingleTailTerms(double tail, double diff, const double* cofactor, const double* addlift, double addcoord,
+                    const double* sublift, double subcoord, double* tailcof, int* tailcoflen, double* h,
+                    double splitter) {
+  // The cofactor and both lifts have four components; h needs room for 48. tailcof (room for 8)
+  // keeps cofactor * tail, which the terms of higher order use again.
+  double taillift[8], temp16a[16], temp16b[16], temp16c[16], temp32[32];
+  *tailcoflen = ScaleExpansionZeroElim(4, cofactor, tail, tailcof, splitter);
+  const int temp16alen = ScaleExpansionZeroElim(*tailcoflen, tailcof, 2.0 * diff, temp16a, splitter);
+  int tailliftlen = ScaleExpansionZeroElim(4, addlift, tail, taillift, splitter);
+  const int temp16blen = ScaleExpansionZeroElim(tailliftlen, taillift, addcoord, temp16b, splitter);
+  tailliftlen = ScaleExpansionZeroElim(4, sublift, tail, taillift, splitter);
+  const int temp16clen = ScaleExpansionZeroElim(tailliftlen, taillift, -subcoord, temp16c, splitter);
+  const int temp32len = FastExpansionSumZeroElim(temp16alen, temp16a, temp16blen, temp16b, temp32);
+  return FastExpansionSumZeroElim(temp16clen, temp16c, temp32len, temp32, h);
 }
 
 /// A coordinate tail counts as zero when it lies within the mesher's tolerance of zero.
@@ -473,20 +541,10 @@
   double adxadx0, adyady0, bdxbdx0, bdybdy0, cdxcdx0, cdycdy0;
   double aa[4], bb[4], cc[4];
   double aa3, bb3, cc3;
-  double ti1, tj1;
-  double ti0, tj0;
-  double u[4], v[4];
-  double u3, v3;
-  double temp8[8], temp16a[16], temp16b[16], temp16c[16];
+  double temp8[8], temp16a[16], temp16b[16];
   double temp32a[32], temp32b[32], temp48[48], temp64[64];
-  int temp8len, temp16alen, temp16blen, temp16clen;
+  int temp8len, temp16alen, temp16blen;
   int temp32alen, temp32blen, temp48len, temp64len;
-  double axtbb[8], axtcc[8], aytbb[8], aytcc[8];
-  int axtbblen, axtcclen, aytbblen, aytcclen;
-  double bxtaa[8], bxtcc[8], bytaa[8], bytcc[8];
-  int bxtaalen, bxtcclen, bytaalen, bytcclen;
-  double cxtaa[8], cxtbb[8], cytaa[8], cytbb[8];
-  int cxtaalen, cxtbblen, cytaalen, cytbblen;
   double axtbc[8], aytbc[8], bxtca[8], bytca[8], cxtab[8], cytab[8];
   // These lengths are set in the single-tail blocks and read again in the higher-order blocks.
   // Both places test the same tail for non-zero, so a length is assigned before it is used.
@@ -500,8 +558,6 @@
   int abtlen, bctlen, catlen;
   double abtt[4], bctt[4], catt[4];
   int abttlen, bcttlen, cattlen;
-  double abtt3, bctt3, catt3;
-  double negate;
 
   double bvirt, avirt, bround, around;
   double c, abig, ahi, alo, bhi, blo, err1, err2, err3;
@@ -625,109 +681,44 @@
   // to that coordinate. For adx the derivative is 2 * adx * bc + cc * bdy - bb * cdy, which gives
   // the three products of up to 16 components and the sum of up to 48.
   if (adxtail != 0.0) {
-    axtbclen = ScaleExpansionZeroElim(4, bc, adxtail, axtbc, splitter);
-    temp16alen = ScaleExpansionZeroElim(axtbclen, axtbc, 2.0 * adx, temp16a, splitter);
-    axtcclen = ScaleExpansionZeroElim(4, cc, adxtail, axtcc, splitter);
-    temp16blen = ScaleExpansionZeroElim(axtcclen, axtcc, bdy, temp16b, splitter);
-    axtbblen = ScaleExpansionZeroElim(4, bb, adxtail, axtbb, splitter);
-    temp16clen = ScaleExpansionZeroElim(axtbblen, axtbb, -cdy, temp16c, splitter);
-    temp32alen = FastExpansionSumZeroElim(temp16alen, temp16a, temp16blen, temp16b, temp32a);
-    temp48len = FastExpansionSumZeroElim(temp16clen, temp16c, temp32alen, temp32a, temp48);
+    temp48len = SingleTailTerms(adxtail, adx, bc, cc, bdy, bb, cdy, axtbc, &axtbclen, temp48, splitter);
     FIN_ADD(temp48len, temp48);
   }
   // The derivative for ady is 2 * ady * bc + bb * cdx - cc * bdx. The signs of the lift terms are
   // the reverse of the x case, because x and y play opposite roles in the 2x2 determinants.
   if (adytail != 0.0) {
-    aytbclen = ScaleExpansionZeroElim(4, bc, adytail, aytbc, splitter);
-    temp16alen = ScaleExpansionZeroElim(aytbclen, aytbc, 2.0 * ady, temp16a, splitter);
-    aytbblen = ScaleExpansionZeroElim(4, bb, adytail, aytbb, splitter);
-    temp16blen = ScaleExpansionZeroElim(aytbblen, aytbb, cdx, temp16b, splitter);
-    aytcclen = ScaleExpansionZeroElim(4, cc, adytail, aytcc, splitter);
-    temp16clen = ScaleExpansionZeroElim(aytcclen, aytcc, -bdx, temp16c, splitter);
-    temp32alen = FastExpansionSumZeroElim(temp16alen, temp16a, temp16blen, temp16b, temp32a);
-    temp48len = FastExpansionSumZeroElim(temp16clen, temp16c, temp32alen, temp32a, temp48);
+    temp48len = SingleTailTerms(adytail, ady, bc, bb, cdx, cc, bdx, aytbc, &aytbclen, temp48, splitter);
     FIN_ADD(temp48len, temp48);
   }
   // For b the cofactor is ca and the lifts involved are those of a and c.
   if (bdxtail != 0.0) {
-    bxtcalen = ScaleExpansionZeroElim(4, ca, bdxtail, bxtca, splitter);
-    temp16alen = ScaleExpansionZeroElim(bxtcalen, bxtca, 2.0 * bdx, temp16a, splitter);
-    bxtaalen = ScaleExpansionZeroElim(4, aa, bdxtail, bxtaa, splitter);
-    temp16blen = ScaleExpansionZeroElim(bxtaalen, bxtaa, cdy, temp16b, splitter);
-    bxtcclen = ScaleExpansionZeroElim(4, cc, bdxtail, bxtcc, splitter);
-    temp16clen = ScaleExpansionZeroElim(bxtcclen, bxtcc, -ady, temp16c, splitter);
-    temp32alen = FastExpansionSumZeroElim(temp16alen, temp16a, temp16blen, temp16b, temp32a);
-    temp48len = FastExpansionSumZeroElim(temp16clen, temp16c, temp32alen, temp32a, temp48);
+    temp48len = SingleTailTerms(bdxtail, bdx, ca, aa, cdy, cc, ady, bxtca, &bxtcalen, temp48, splitter);
     FIN_ADD(temp48len, temp48);
   }
   if (bdytail != 0.0) {
-    bytcalen = ScaleExpansionZeroElim(4, ca, bdytail, bytca, splitter);
-    temp16alen = ScaleExpansionZeroElim(bytcalen, bytca, 2.0 * bdy, temp16a, splitter);
-    bytcclen = ScaleExpansionZeroElim(4, cc, bdytail, bytcc, splitter);
-    temp16blen = ScaleExpansionZeroElim(bytcclen, bytcc, adx, temp16b, splitter);
-    bytaalen = ScaleExpansionZeroElim(4, aa, bdytail, bytaa, splitter);
-    temp16clen = ScaleExpansionZeroElim(bytaalen, bytaa, -cdx, temp16c, splitter);
-    temp32alen = FastExpansionSumZeroElim(temp16alen, temp16a, temp16blen, temp16b, temp32a);
-    temp48len = FastExpansionSumZeroElim(temp16clen, temp16c, temp32alen, temp32a, temp48);
+    temp48len = SingleTailTerms(bdytail, bdy, ca, cc, adx, aa, cdx, bytca, &bytcalen, temp48, splitter);
     FIN_ADD(temp48len, temp48);
   }
   // For c the cofactor is ab and the lifts involved are those of a and b.
   if (cdxtail != 0.0) {
-    cxtablen = ScaleExpansionZeroElim(4, ab, cdxtail, cxtab, splitter);
-    temp16alen = ScaleExpansionZeroElim(cxtablen, cxtab, 2.0 * cdx, temp16a, splitter);
-    cxtbblen = ScaleExpansionZeroElim(4, bb, cdxtail, cxtbb, splitter);
-    temp16blen = ScaleExpansionZeroElim(cxtbblen, cxtbb, ady, temp16b, splitter);
-    cxtaalen = ScaleExpansionZeroElim(4, aa, cdxtail, cxtaa, splitter);
-    temp16clen = ScaleExpansionZeroElim(cxtaalen, cxtaa, -bdy, temp16c, splitter);
-    temp32alen = FastExpansionSumZeroElim(temp16alen, temp16a, temp16blen, temp16b, temp32a);
-    temp48len = FastExpansionSumZeroElim(temp16clen, temp16c, temp32alen, temp32a, temp48);
+    temp48len = SingleTailTerms(cdxtail, cdx, ab, bb, ady, aa, bdy, cxtab, &cxtablen, temp48, splitter);
     FIN_ADD(temp48len, temp48);
   }
   if (cdytail != 0.0) {
-    cytablen = ScaleExpansionZeroElim(4, ab, cdytail, cytab, splitter);
-    temp16alen = ScaleExpansionZeroElim(cytablen, cytab, 2.0 * cdy, temp16a, splitter);
-    cytaalen = ScaleExpansionZeroElim(4, aa, cdytail, cytaa, splitter);
-    temp16blen = ScaleExpansionZeroElim(cytaalen, cytaa, bdx, temp16b, splitter);
-    cytbblen = ScaleExpansionZeroElim(4, bb, cdytail, cytbb, splitter);
-    temp16clen = ScaleExpansionZeroElim(cytbblen, cytbb, -adx, temp16c, splitter);
-    temp32alen = FastExpansionSumZeroElim(temp16alen, temp16a, temp16blen, temp16b, temp32a);
-    temp48len = FastExpansionSumZeroElim(temp16clen, temp16c, temp32alen, temp32a, temp48);
+    temp48len = SingleTailTerms(cdytail, cdy, ab, aa, bdx, bb, adx, cytab, &cytablen, temp48, splitter);
     FIN_ADD(temp48len, temp48);
   }
+
+  const RelPoint relA = {adx, ady, adxtail, adytail};
+  const RelPoint relB = {bdx, bdy, bdxtail, bdytail};
+  const RelPoint relC = {cdx, cdy, cdxtail, cdytail};
 
   // The remaining blocks add the terms with two or more tails. This one covers the change in a's
   // lift, 2 * adx * adxtail + adxtail * adxtail and the same for y, combined with the changes in
   // the determinant of b and c.
   if ((adxtail != 0.0) || (adytail != 0.0)) {
-    if ((bdxtail != 0.0) || (bdytail != 0.0) || (cdxtail != 0.0) || (cdytail != 0.0)) {
-      // bct collects the terms of the b-c determinant with one tail, and bctt the terms with two.
-      // Together bc + bct + bctt is the determinant of the unrounded differences.
-      Two_Product(bdxtail, cdy, ti1, ti0);
-      Two_Product(bdx, cdytail, tj1, tj0);
-      Two_Two_Sum(ti1, ti0, tj1, tj0, u3, u[2], u[1], u[0]);
-      u[3] = u3;
-      // The macro repeats its argument in the text, so the negated factor is put in a plain
-      // variable first. Negation is exact, which lets the subtraction be done as a sum.
-      negate = -bdy;
-      Two_Product(cdxtail, negate, ti1, ti0);
-      negate = -bdytail;
-      Two_Product(cdx, negate, tj1, tj0);
-      Two_Two_Sum(ti1, ti0, tj1, tj0, v3, v[2], v[1], v[0]);
-      v[3] = v3;
-      bctlen = FastExpansionSumZeroElim(4, u, 4, v, bct);
-      Two_Product(bdxtail, cdytail, ti1, ti0);
-      Two_Product(cdxtail, bdytail, tj1, tj0);
-      Two_Two_Diff(ti1, ti0, tj1, tj0, bctt3, bctt[2], bctt[1], bctt[0]);
-      bctt[3] = bctt3;
-      bcttlen = 4;
-    } else {
-      // b and c have no tails, so both corrections are zero. They are stored as one-component
-      // expansions because the scaling helper reads the first component unconditionally.
-      bct[0] = 0.0;
-      bctlen = 1;
-      bctt[0] = 0.0;
-      bcttlen = 1;
-    }
+    // bct collects the terms of the b-c determinant with one tail, and bctt the terms with two.
+    CofactorTails(relB, relC, bct, &bctlen, bctt, &bcttlen, splitter);
     if (adxtail != 0.0) {
       // axtbc already contains bc * adxtail, so one more scaling gives the adxtail * adxtail * bc
       // term. The following two lines build 2 * adx * adxtail * bct.
@@ -779,29 +770,7 @@
   // Same scheme for b's lift, with cat and catt as the one-tail and two-tail corrections of the
   // c-a determinant.
   if ((bdxtail != 0.0) || (bdytail != 0.0)) {
-    if ((cdxtail != 0.0) || (cdytail != 0.0) || (adxtail != 0.0) || (adytail != 0.0)) {
-      Two_Product(cdxtail, ady, ti1, ti0);
-      Two_Product(cdx, adytail, tj1, tj0);
-      Two_Two_Sum(ti1, ti0, tj1, tj0, u3, u[2], u[1], u[0]);
-      u[3] = u3;
-      negate = -cdy;
-      Two_Product(adxtail, negate, ti1, ti0);
-      negate = -cdytail;
-      Two_Product(adx, negate, tj1, tj0);
-      Two_Two_Sum(ti1, ti0, tj1, tj0, v3, v[2], v[1], v[0]);
-      v[3] = v3;
-      catlen = FastExpansionSumZeroElim(4, u, 4, v, cat);
-      Two_Product(cdxtail, adytail, ti1, ti0);
-      Two_Product(adxtail, cdytail, tj1, tj0);
-      Two_Two_Diff(ti1, ti0, tj1, tj0, catt3, catt[2], catt[1], catt[0]);
-      catt[3] = catt3;
-      cattlen = 4;
-    } else {
-      cat[0] = 0.0;
-      catlen = 1;
-      catt[0] = 0.0;
-      cattlen = 1;
-    }
+    CofactorTails(relC, relA, cat, &catlen, catt, &cattlen, splitter);
     if (bdxtail != 0.0) {
       temp16alen = ScaleExpansionZeroElim(bxtcalen, bxtca, bdxtail, temp16a, splitter);
       bxtcatlen = ScaleExpansionZeroElim(catlen, cat, bdxtail, bxtcat, splitter);
@@ -846,29 +815,7 @@
   // Same scheme for c's lift, with abt and abtt correcting the a-b determinant. After this block
   // each term of the expanded determinant has been added once.
   if ((cdxtail != 0.0) || (cdytail != 0.0)) {
-    if ((adxtail != 0.0) || (adytail != 0.0) || (bdxtail != 0.0) || (bdytail != 0.0)) {
-      Two_Product(adxtail, bdy, ti1, ti0);
-      Two_Product(adx, bdytail, tj1, tj0);
-      Two_Two_Sum(ti1, ti0, tj1, tj0, u3, u[2], u[1], u[0]);
-      u[3] = u3;
-      negate = -ady;
-      Two_Product(bdxtail, negate, ti1, ti0);
-      negate = -adytail;
-      Two_Product(bdx, negate, tj1, tj0);
-      Two_Two_Sum(ti1, ti0, tj1, tj0, v3, v[2], v[1], v[0]);
-      v[3] = v3;
-      abtlen = FastExpansionSumZeroElim(4, u, 4, v, abt);
-      Two_Product(adxtail, bdytail, ti1, ti0);
-      Two_Product(bdxtail, adytail, tj1, tj0);
-      Two_Two_Diff(ti1, ti0, tj1, tj0, abtt3, abtt[2], abtt[1], abtt[0]);
-      abtt[3] = abtt3;
-      abttlen = 4;
-    } else {
-      abt[0] = 0.0;
-      abtlen = 1;
-      abtt[0] = 0.0;
-      abttlen = 1;
-    }
+    CofactorTails(relA, relB, abt, &abtlen, abtt, &abttlen, splitter);
     if (cdxtail != 0.0) {
       temp16alen = ScaleExpansionZeroElim(cxtablen, cxtab, cdxtail, temp16a, splitter);
       cxtabtlen = ScaleExpansionZeroElim(abtlen, abt, cdxtail, cxtabt, splitter);
